The commit lock order test says every committed row is there, but its final check cannot prove it. Both threads write rows with the same names and the same values into their tables, so a row or page that ends up in the other thread's table still passes. The stored ID is not compared, and the rows are read back only through the process that wrote them. Make the test fail when a committed row is in the wrong table, has the wrong ID or value, or cannot be read from the file by a new process. Keep the existing concurrent workload.

The test has two jobs. The first is to show that threads inserting and committing at once do not deadlock. The second is stated in the header comment: every committed row is there. The first job rests on the threads finishing, and I leave it alone. The second rests on the loop at the end, which looks each row up by name and compares its BLOB, and that loop is weaker than it looks.

The cause is in the data. The insert builds the name as "r" plus the id and the value as Noise(1500, id), and neither depends on t. The id is round * kRowsPerRound + row, so both threads run through the same ids. The two tables therefore hold identical names and identical values. The final loop computes its expectation the same way, so it cannot tell one table's content from the other's.

Take id 5. Today thread 0 and thread 1 both insert "r5" with Noise(1500, 5). If a faulty page allocation gave table 1 the BLOB page that belongs to table 0, the loop would read table 0's bytes through table 1, compare them with Noise(1500, 5) and pass. With the new data, thread 0 writes "t0r5" with seed 5 and thread 1 writes "t1r5" with seed 1005. The same mix-up now fails the value comparison, and an index entry that leads into the other table fails the lookup or the comparison. This is the kind of damage that two threads taking pages of one file could do to each other, so it is what this test should notice.

I want the writer and the checker to share one definition of a row, because two copies of the formula can drift apart. RowName and RowValue go into the fixture class, and both sides call them. The seed is t * 1000 + id, which keeps seeds distinct as long as ids stay below 1000, and the comment says so. The value size stays at 1500 bytes, so each insert writes as much BLOB data as before. Making the values larger would change the timing of the lock waits, which is a separate question from what the check can see.

The ID column is the other blind spot. Insert stores the id, but nothing reads it back, so a row found under the right name with a wrong ID goes unnoticed. DiskTableTest already has Id(cursor), which reads the field from the current record buffer, and FindByName leaves the row there. Comparing the two costs one line per row.

The last weakness is where the rows are read from. The loop uses the same table objects the threads wrote through, and their cache probably still holds many of the pages. A commit that left something out of the file could then pass. So after the first check I close the writing process and open the tables through a new one, which has to load definitions, page maps and rows from the file. The fixture's own WriteContentTable follows the same pattern of one process writing and a later one reading. Keeping the writer open beside the reader would also be possible, but it would bring the byte locks between processes into a test about threads of one process.

I keep the check in the writing process and do not replace it, since the two together tell a bad in-memory state from a bad file. That means the same loop runs twice, so it becomes CheckRows. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and a missing row still ends the test as it does now. The second call adds a message saying that the new process did the reading.

Closing the writer invalidates the pointers in tables and cursors, so nothing may use them afterwards; the reader takes its own session and cursors. TDiskProcess::Close returns at once when it has already run, so the later destructor call is harmless. The table name is now needed in two places, so it gets a small helper too, and the header comment is reworded to state what the test proves.

@@ -3,7 +3,8 @@
 // begins a change of the file; a commit begins the change of the whole
 // transaction. Both take the table's locks before the change's, so no two
 // threads can wait for each other for ever (the ThreadSanitizer run checks
-// the order itself), and every committed row is there.
+// the order itself), and every committed row is in its own thread's table,
+// for the process that wrote it and for a new one that reads the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,24 @@
  protected:
   // Real time: the threads' lock waits must be real waits.
   CommitLockOrderTest() { clock_.reset(); }
+
+  static WideString TableName(int32_t t) { return u"CONTENT" + AnsiToWide(std::to_string(t)); }
+
+  // The name and the value of thread t's row id. They differ between the
+  // threads (for ids below 1000), so that a row or a page that got into the
+  // other thread's table shows.
+  static std::string RowName(int32_t t, int32_t id) { return "t" + std::to_string(t) + "r" + std::to_string(id); }
+  static Bytes RowValue(int32_t t, int32_t id) { return Noise(1500, static_cast<uint32_t>(t * 1000 + id)); }
+
+  // Thread t's rows 0 .. count - 1 are in the table, each with its id and
+  // value.
+  static void CheckRows(TVLRDiskTableData& table, TLocalCursor& cursor, int32_t t, int32_t count) {
+    for (int32_t id = 0; id < count; ++id) {
+      ASSERT_TRUE(FindByName(table, cursor, RowName(t, id))) << t << " " << id;
+      EXPECT_EQ(Id(cursor), id) << t << " " << id;
+      EXPECT_EQ(ReadBLOB(table, cursor), RowValue(t, id)) << t << " " << id;
+    }
+  }
 };
 
 TEST_F(CommitLockOrderTest, InsertsTakingPagesAndCommitsOfOtherThreadsAllComeThrough) {
@@ -34,7 +53,7 @@
   std::vector<TVLRDiskTableData*> tables;
   for (int32_t t = 0; t < kThreads; ++t) {
     test_support::TTestLocalSession& session = process->Connect();
-    const WideString name = u"CONTENT" + AnsiToWide(std::to_string(t));
+    const WideString name = TableName(t);
     CreateContentTable(*process, session, name);
     TLocalCursor& cursor = process->NewCursor(session, name);
     tables.push_back(&process->Open(cursor));
@@ -51,7 +70,7 @@
           for (int32_t row = 0; row < kRowsPerRound; ++row) {
             const int32_t id = round * kRowsPerRound + row;
             // A value over several pages: the insert takes pages.
-            EXPECT_TRUE(Insert(*tables[t], *cursors[t], id, "r" + std::to_string(id), Noise(1500, id)));
+            EXPECT_TRUE(Insert(*tables[t], *cursors[t], id, RowName(t, id), RowValue(t, id)));
           }
           sessions[t]->Commit(false);
         }
@@ -60,10 +79,16 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (int32_t t = 0; t < kThreads; ++t) {
-    for (int32_t id = 0; id < kRounds * kRowsPerRound; ++id) {
-      ASSERT_TRUE(FindByName(*tables[t], *cursors[t], "r" + std::to_string(id))) << t << " " << id;
-      EXPECT_EQ(ReadBLOB(*tables[t], *cursors[t]), Noise(1500, id));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*tables[t], *cursors[t], t, kRounds * kRowsPerRound));
+  }
+  // The same from the file alone: the writer and its cache are gone.
+  process->Close();
+  auto reader = NewProcess();
+  test_support::TTestLocalSession& reader_session = reader->Connect();
+  for (int32_t t = 0; t < kThreads; ++t) {
+    TLocalCursor& cursor = reader->NewCursor(reader_session, TableName(t));
+    TVLRDiskTableData& table = reader->Open(cursor);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(table, cursor, t, kRounds * kRowsPerRound)) << "read by a new process";
   }
 }
 
